BM_LobbyListOfSixtyFour only times building the lobby's list from empty, so the cost of hearing again from games already listed stays unknown. Report that case beside the existing one. The results may carry a refresh:0 or refresh:1 suffix after the benchmark's name.

Each pass of BM_LobbyListOfSixtyFour calls ClearGames, adds the 64 descriptions and then makes one GameText line per entry. AddGame therefore always meets a session id that the list does not hold. Yet AddGame is declared to add or refresh the game of a session id, and a host that answers a search again probably takes the refresh path. That path has to find the existing entry and replace its description and address, and nothing here times it.

I make the case an argument of the same benchmark, because the 64 descriptions, the locator and the text loop are identical in both cases; a second function would repeat that preparation. The price is the reported name: the present case becomes BM_LobbyListOfSixtyFour/refresh:0, so anything that compares results by exact name has to follow. Naming the argument keeps the output readable, where a bare 0 or 1 would not be.

For refresh:1 the list has to be full before the first measured pass, otherwise that pass would time additions. I fill it ahead of the state loop, outside the measured time, and skip ClearGames inside the loop. Every AddGame call still gets a new CTCPAddr, since the locator takes ownership of the address, so that allocation is measured in both cases. The 2 ms goal was written for the empty list, so the opening comment ties it to that case and says that the refresh has none.

With refresh:0, the second pass clears 64 entries, adds 64 and makes 64 lines, exactly as the present code does. With refresh:1, the second pass finds ids 1 to 64 already listed, so GameCount should stay at 64 and the pass again makes 64 lines. This relies on AddGame still refreshing a known id when the list is at its limit, which its declaration implies, since it reports a full list only for a game it cannot place. A test of the locator should pin that down: adding the same 64 ids twice leaves 64 entries, and no call returns -1.

@@ -4,7 +4,8 @@
 // - record changes of the host relayed to seven clients (goal: 20,000 or
 //   more a second);
 // - the lobby's list of 64 games: entries added and their lines made, each
-//   set-up record checked (goal: under 2 ms).
+//   set-up record checked (goal: under 2 ms into an empty list); also with
+//   all 64 games already listed (refresh:1, no goal set).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -152,10 +153,16 @@
   }
   CTCPGameLocator locator(LocatorEvents, ShellEvents);
   size_t chars = 0;
+  // refresh:1 adds the games over a list that already holds them; filling that list the first time
+  // is not part of the measured time.
+  const bool refresh = state.range(0) != 0;
+  if (refresh) {
+    for (const NSessionDesc& d : games) locator.AddGame(d, new CTCPAddr(0x7F000001, 0), true);
+  }
   for (auto _ : state) {
-    // Every pass starts from an empty list, so clearing the previous 64 entries is part of the
-    // measured time.
-    locator.ClearGames();
+    // With refresh:0 every pass starts from an empty list, so clearing the previous 64 entries is
+    // part of the measured time.
+    if (!refresh) locator.ClearGames();
     for (const NSessionDesc& d : games) locator.AddGame(d, new CTCPAddr(0x7F000001, 0), true);
     for (uint16_t i = 0; i < locator.GameCount(); ++i)
       chars += CZNUIMultiplayerLobby::GameText(locator.GetGame(i).desc).size();
@@ -164,6 +171,10 @@
   state.SetItemsProcessed(state.iterations() * 64);
   NetShutdown();
 }
-BENCHMARK(BM_LobbyListOfSixtyFour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyListOfSixtyFour)
+    ->ArgName("refresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
